When a showing is set to play its own video on each screen ("Each") and the sound is on, the players of the other screens are given the same sound setting as the main one. Several unrelated soundtracks then play over one another, and none can be followed. In that mode, only the main screen's video should be heard, and the other screens should play silently. Everything else chosen for the showing, such as order, display, random start, play length and fade, should still apply to them as it does now. A showing with the sound disabled stays silent everywhere.

The cover fill for the "Each" mode builds a `ScreenPlayback` for every other screen and passes `m_request` to it as the options. The constructor hands that reference straight to its own `PlaybackSequencer`. Whatever the request says about sound therefore holds for every screen alike, and nothing in this path distinguishes a secondary screen from the main one.

That suits most of the options, but not the sound. Each `ScreenPlayback` has its own player and its own sequence, so the screens normally show different files. With the sound on and two other screens connected, up to three soundtracks run at once. The request has a single sound flag, so the person can only choose between that mix and silence on all screens.

The simplest rule that gives a usable result is that the main screen is heard and the others are not. The main screen is number 0 in the numbering that `setScreen` receives, it exists in every showing, and it does not come and go with a cover. If a secondary screen carried the sound, unplugging that screen would silence the showing, and some other screen would have to take over.

The tempting shortcut is to call `setMute(true)` on the player when the `ScreenPlayback` is built. I don't trust it, because the options are read afresh for every video, and the sequencer probably sets the player's mute state from `soundDisabled()` each time. A mute set once would then be undone by the first video. Muting again from a signal would mean competing with the sequencer over the same setting, with a short burst of sound whenever the order of the calls was wrong.

Copying the request for each screen and setting `soundOff` in the copy would survive that rereading, but it has another flaw. `play` can be called again on a running showing, and the screens that are already covered then restart under the new request. A copy taken when the cover was made would keep the old order, play length and fade until it was refreshed, so `play` would need extra code to keep the copies current. I would rather keep one source for the options.

So the sequencer of a secondary screen should read the live request through a thin `PlaybackOptions` that answers `true` for `soundDisabled()` and passes every other question on. I make it a private class nested in `ScreenPlayback`, called `SilentOptions`, since nothing else needs it. The `ScreenPlayback` constructor can then take the options by const reference, and the call in the cover fill keeps its arguments. The sequencer itself needs no notion of silent screens, and its interface stays as it is.

Take a request with `soundOff` false, `limitLength` true and `playLength` "30". Today the sequencer of screen 1 gets `false` from `soundDisabled()`, `true` from `limitPlayLength()` and "30" from `playLengthText()`. With the wrapper it gets `true`, `true` and "30", so the picture follows the same rules and only the sound goes. If `soundOff` is true, the screen's sequencer gets `true` from `soundDisabled()` both before and after, so a silent showing does not change at all.

One of the forwarded functions needs particular care. `fadeSeconds()` is not pure virtual in `PlaybackOptions`: it has a default that returns 0. If the wrapper left it out, the code would still compile, and every secondary screen would quietly lose its fade and cut between videos. The other functions are pure, so the compiler catches an omission there. I forward `fadeSeconds()` explicitly, and a request with a fade of 2 seconds still reports 2 on each screen.

Member order matters as well. The sequencer keeps a reference to the options it is given, so `m_options` has to be declared before `m_sequencer`, which makes it constructed earlier and destroyed later. I put a short comment on that member so that nobody reorders it. The wrapper in turn holds a reference to the request, which is the same lifetime requirement that the direct reference imposes today. I also include the `PlaybackOptions` header directly, because the file now derives from that class instead of only passing it along.

A test should start a showing with `screens` set to "Each", a player maker that returns fake players, and sound on. It should then check that the main player is left unmuted while the other screens' players are muted, and that this still holds after the next video starts and after a second `play`. Another case should set a fade and a play length and confirm that both still reach the secondary screens. Any help text that describes the "Each" choice probably deserves a sentence about the sound, which is to be checked separately.

@@ -2,24 +2,27 @@
 #include "showing/LocalShowing.h"
 
 #include "showing/Form2.h"
+#include "showing/PlaybackOptions.h"
 #include "showing/PlaybackSequencer.h"
 #include "showing/video/VideoPlayer.h"
 
 #include <QVBoxLayout>
 
 // Another screen's own sequence of videos, on a player of its own that fills the screen's cover. It goes with the
-// cover, when the showing ends or the screen is gone.
+// cover, when the showing ends or the screen is gone. It plays without sound: of all the screens' videos, only the
+// main screen's is heard.
 class ScreenPlayback : public QWidget
 {
 public:
     // With no picture from the player, the widget stays empty. Otherwise the picture fills it,
     // with no margins.
     ScreenPlayback(std::unique_ptr<VideoPlayer> player,
-                   PlaybackOptions& options,
+                   const PlaybackOptions& options,
                    RandomGenerator& random,
                    ErrorReporter& report)
         : m_player(std::move(player))
-        , m_sequencer(options, random, report)
+        , m_options(options)
+        , m_sequencer(m_options, random, report)
     {
         if (QWidget* picture = m_player->videoWidget()) {
             auto* layout = new QVBoxLayout(this);
@@ -53,7 +56,56 @@
     }
 
 private:
+    // The showing's options as they stand whenever they are read, but with the sound always off.
+    class SilentOptions : public PlaybackOptions
+    {
+    public:
+        explicit SilentOptions(const PlaybackOptions& options)
+            : m_options(options)
+        {
+        }
+
+        [[nodiscard]] bool playRandomly() const override
+        {
+            return m_options.playRandomly();
+        }
+        [[nodiscard]] bool playInOrder() const override
+        {
+            return m_options.playInOrder();
+        }
+        [[nodiscard]] bool soundDisabled() const override
+        {
+            return true;
+        }
+        [[nodiscard]] bool showFullScreen() const override
+        {
+            return m_options.showFullScreen();
+        }
+        [[nodiscard]] bool startAtRandomPlace() const override
+        {
+            return m_options.startAtRandomPlace();
+        }
+        [[nodiscard]] bool limitPlayLength() const override
+        {
+            return m_options.limitPlayLength();
+        }
+        [[nodiscard]] QString playLengthText() const override
+        {
+            return m_options.playLengthText();
+        }
+        // Not pure in the base, whose default is a cut.
+        [[nodiscard]] double fadeSeconds() const override
+        {
+            return m_options.fadeSeconds();
+        }
+
+    private:
+        const PlaybackOptions& m_options;
+    };
+
     std::unique_ptr<VideoPlayer> m_player;
+    // Declared before the sequencer, which keeps a reference to it.
+    SilentOptions m_options;
     PlaybackSequencer m_sequencer;
     QTimer m_playLengthCheck;
 };
@@ -149,6 +201,7 @@
     // screen 1 opens item 2, since chooseItem increments the counter before using it.
     m_sequencer->setScreen(0, [this] { return playedBesides(m_sequencer.get()); });
     m_window->setCoverFill([this](QScreen*) -> std::unique_ptr<QWidget> {
+        // The screen follows the request in everything but the sound, which is left to the main screen.
         auto screen = std::make_unique<ScreenPlayback>(m_makePlayer(), m_request, m_random, m_report);
         PlaybackSequencer* sequencer = &screen->sequencer();
         // Numbers run 1, 2, 3 and are not reused when a screen goes.
